The drawing recorder exists so that a graph drawn once on the window can be drawn again as an SVG document, but the tests only replay it on the recording canvas, never on the SVG canvas. They also leave several replayed values unchecked, such as the end points of a line or the font of a text. Please have the tests confirm that a replay on SVG gives the same document as drawing there directly, also when repeated, that texts keep the positions worked out on the window, and that those replayed values arrive unchanged.

The recorder has one purpose, and the comment at the top of the tests states it: a graph is drawn once on the window's canvas and again, call for call, on the SVG canvas. The recorder test does only half of that. It replays on a second `RecordingCanvas` named `again`, and no test hands a recording to an `SvgCanvas`. The pairing that the program needs for its SVG output is therefore untested, although each half is tested alone.

The checks on `again` are also thinner than they look. For the text they compare the sequence number, the string and `x`, but not `y` or the font. For the line they compare the sequence number and `width`, but none of the four coordinates and not the colour. For the filled rectangle the colour is missing, and for the polyline the points are missing.

A concrete case shows the gap. The test draws a line from (1, 2) to (3, 4) with colour {3, 3, 3} and width 2. If `ReplayOn` passed the end point as (4, 3), the line would still be third in order and still have width 2, so the present checks would pass. With `x2` expected to be 3 and `y2` expected to be 4, the same slip fails at once. A replay that lost the font's size or colour would slip through today in the same way.

On the window side, the test asserts one fill, one text and one line, although the recorder is also given a polygon and a polyline. A recorder that stored those two calls but failed to pass them to its target would satisfy the present assertions, and the user would see a map without its shapes. Two more size assertions close that gap.

For the SVG half, the strongest expectation is equality of documents: the same calls made directly on an `SvgCanvas` and replayed from a recording must give the same string. This covers the order, position, colour and width of every element in one comparison. I prefer it to searching the replayed document for a few fragments, because a search would miss an element that is duplicated or out of order.

Equality alone has a weakness, since two documents that are wrong in the same way are also equal. The two SVG tests already contain drawings whose output is checked against text written by hand, so I want the replay to use those very drawings. I move their calls into two functions that take a `Canvas&`, `DrawSampleGraph` and `DrawSampleShapes`. The SVG tests call them on their canvas, and the new test calls them on both a direct canvas and the recorder. Copying the calls into the new test would be shorter to explain, but the copies could drift away from the drawings that are checked by hand.

Moving the calls must not alter what the SVG tests check. The arguments and their order stay as they are, and so do the comments on the reversed rectangle, the empty rectangle and the degenerate shapes. Calling through `Canvas&` reaches the same virtual functions that `SvgCanvas` overrides, so the documents in those two tests stay the same and their expectations need no change.

The degenerate calls are useful in the replay as well. The rectangle {5, 5, 5, 9} has no width, and the SVG canvas writes no element for it. The recorder should not make that decision itself, because it promises to pass on every call. With the sample graph and the sample shapes drawn through it, the window should hold 3 fills, 1 line, 1 text, 2 polygons and 3 polylines, including the calls that leave no mark in SVG.

A recording should also survive being replayed. `ReplayOn` is a const member function, so I expect the stored calls to remain, but a user may well export the same graph twice and no test covers that. I replay twice, each time on a fresh `SvgCanvas`, and compare both documents with the direct one. I count the window's calls after both replays, so a replay that also drew on the target again would show up as larger counts.

The last point is position. The recorder measures with its target, and the two canvases measure differently. At size 8 the `RecordingCanvas` gives each character 6 pixels, so "Time step" with its nine characters is 54 pixels wide. The SVG canvas uses the Arial advances and makes the same text 48 pixels wide. A drawing that aligns text to the right computes its `x` from the first number, and the replay must keep that result.

I therefore pin an example. A title that ends at 100 on the window starts at 100 - 54 = 46. Drawn with its top at 20, it gets its SVG baseline at 30, because the ascent at 11 pixels is 10. The replayed document should contain a text element at x 46 and y 30. If the position were worked out again with the SVG widths, the element would start at 52 and the test would fail. I also check the 54 itself, so a failure shows whether the measure or the replay is wrong.

I considered a helper that compares two `RecordingCanvas` objects call by call. Their record structs have no equality operator, so the helper would need a loop and a list of fields for each of the five kinds of call, and it would be longer than the gap it fills. Individual expectations for the missing fields, next to the ones already there, are easier to read and name the wrong field when they fail. The document comparison covers the longer sequences.

Everything here stays within the tests. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. I include `<string>` and `<vector>` directly, since the tests use both types by name. No existing expectation is dropped or weakened, and the new ones rest on the canvas interface, on the recording canvas's fixed measure and on SVG output that is already checked by hand.

@@ -1,8 +1,12 @@
 // The SVG canvas and what it rests on: the Arial advance widths, the SVG elements of each
 // canvas call, the texts made safe for XML, and the recorder that draws a graph once on the
 // window's canvas and again, call for call, on the SVG canvas. Widths and positions are
-// worked out by hand from the face's advance table (thousandths of the size).
+// worked out by hand from the face's advance table (thousandths of the size). The sample
+// drawings checked by hand on the SVG canvas are also the ones recorded and replayed on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArialMetrics.h"
 #include "DrawingRecorder.h"
@@ -11,6 +15,27 @@
 
 namespace halosoil {
 namespace {
+
+// A small graph: its panel, two boxes, an axis and the axis title.
+void DrawSampleGraph(Canvas& canvas) {
+    canvas.FillRect({20, 19, 605, 420}, {0, 0, 139});
+    canvas.FillRect({10, 50, 30, 40}, {1, 2, 3});  // bottom above top: the same rows
+    canvas.FillRect({5, 5, 5, 9}, {1, 2, 3});      // empty: nothing
+    canvas.DrawLine(70, 350, 570, 350, {255, 255, 255}, 1);
+    canvas.DrawText(516, 375, "Time step", Font{"Arial", 8, {255, 255, 255}});
+}
+
+// The shapes of a small map: an area with a hole, an open and a closed outline.
+void DrawSampleShapes(Canvas& canvas) {
+    // A square with a square hole: both rings in one path, filled even-odd.
+    canvas.FillPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
+                       {255, 0, 0});
+    canvas.DrawPolyline({{0.5, 1.25}, {20, 30}}, false, {0, 0, 255}, 2);
+    canvas.DrawPolyline({{0, 0}, {5, 0}, {5, 5}}, true, {0, 0, 0}, 1);
+    // Rings of fewer than three points and lines of one point draw nothing.
+    canvas.FillPolygon({{{1, 1}, {2, 2}}}, {0, 0, 0});
+    canvas.DrawPolyline({{1, 1}}, false, {0, 0, 0}, 1);
+}
 
 TEST(ArialMetrics, PointsBecomePixelsAndTextsAreMeasuredByTheirAdvances) {
     EXPECT_EQ(PixelSizeOf(8), 11);
@@ -28,11 +53,7 @@
 
 TEST(SvgCanvas, EachCallIsOneElementOfTheDocument) {
     SvgCanvas canvas(617, 441);
-    canvas.FillRect({20, 19, 605, 420}, {0, 0, 139});
-    canvas.FillRect({10, 50, 30, 40}, {1, 2, 3});  // bottom above top: the same rows
-    canvas.FillRect({5, 5, 5, 9}, {1, 2, 3});      // empty: nothing
-    canvas.DrawLine(70, 350, 570, 350, {255, 255, 255}, 1);
-    canvas.DrawText(516, 375, "Time step", Font{"Arial", 8, {255, 255, 255}});
+    DrawSampleGraph(canvas);
     const std::string svg = canvas.Document();
     EXPECT_EQ(
         svg.rfind(
@@ -70,14 +91,7 @@
 
 TEST(SvgCanvas, PolygonsKeepTheirHolesAndOutlinesTheirFractions) {
     SvgCanvas canvas(100, 100);
-    // A square with a square hole: both rings in one path, filled even-odd.
-    canvas.FillPolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}},
-                       {255, 0, 0});
-    canvas.DrawPolyline({{0.5, 1.25}, {20, 30}}, false, {0, 0, 255}, 2);
-    canvas.DrawPolyline({{0, 0}, {5, 0}, {5, 5}}, true, {0, 0, 0}, 1);
-    // Rings of fewer than three points and lines of one point draw nothing.
-    canvas.FillPolygon({{{1, 1}, {2, 2}}}, {0, 0, 0});
-    canvas.DrawPolyline({{1, 1}}, false, {0, 0, 0}, 1);
+    DrawSampleShapes(canvas);
     const std::string document = canvas.Document();
     const std::string body = document.substr(document.find("<path"));
     EXPECT_EQ(body,
@@ -104,6 +118,8 @@
     ASSERT_EQ(window.fills.size(), 1u);
     ASSERT_EQ(window.texts.size(), 1u);
     ASSERT_EQ(window.lines.size(), 1u);
+    ASSERT_EQ(window.polygons.size(), 1u);
+    ASSERT_EQ(window.polylines.size(), 1u);
 
     RecordingCanvas again;
     recorder.ReplayOn(again);
@@ -115,8 +131,16 @@
     EXPECT_EQ(again.lines[0].seq, 2);
     EXPECT_EQ(again.texts[0].text, "ab");
     EXPECT_EQ(again.texts[0].x, 5);
+    EXPECT_EQ(again.texts[0].y, 6);
+    EXPECT_EQ(again.texts[0].font, (Font{"Arial", 10, {2, 2, 2}}));
+    EXPECT_EQ(again.lines[0].x1, 1);
+    EXPECT_EQ(again.lines[0].y1, 2);
+    EXPECT_EQ(again.lines[0].x2, 3);
+    EXPECT_EQ(again.lines[0].y2, 4);
+    EXPECT_EQ(again.lines[0].color, (Color{3, 3, 3}));
     EXPECT_EQ(again.lines[0].width, 2);
     EXPECT_EQ(again.fills[0].rect, (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(again.fills[0].color, (Color{1, 1, 1}));
     ASSERT_EQ(again.polygons.size(), 1u);
     ASSERT_EQ(again.polylines.size(), 1u);
     EXPECT_EQ(again.polygons[0].seq, 3);
@@ -125,6 +149,44 @@
     EXPECT_TRUE(again.polylines[0].closed);
     EXPECT_EQ(again.polylines[0].width, 3);
     EXPECT_EQ(again.polylines[0].color, (Color{5, 5, 5}));
+    EXPECT_EQ(again.polylines[0].points, (std::vector<Point>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(again.polygons[0].color, (Color{4, 4, 4}));
+}
+
+TEST(DrawingRecorder, ReplaysOnSvgTheDocumentOfADirectDrawing) {
+    SvgCanvas direct(617, 441);
+    DrawSampleGraph(direct);
+    DrawSampleShapes(direct);
+    RecordingCanvas window;
+    DrawingRecorder recorder(window);
+    DrawSampleGraph(recorder);
+    DrawSampleShapes(recorder);
+    // The recording is kept: a second replay gives the same document as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SvgCanvas replayed(617, 441);
+        recorder.ReplayOn(replayed);
+        EXPECT_EQ(replayed.Document(), direct.Document());
+    }
+    // The window got each call once, also those without a mark, and none from the replays.
+    EXPECT_EQ(window.fills.size(), 3u);
+    EXPECT_EQ(window.lines.size(), 1u);
+    EXPECT_EQ(window.texts.size(), 1u);
+    EXPECT_EQ(window.polygons.size(), 2u);
+    EXPECT_EQ(window.polylines.size(), 3u);
+}
+
+TEST(DrawingRecorder, TextsKeepThePositionsMeasuredOnTheTarget) {
+    RecordingCanvas window;
+    DrawingRecorder recorder(window);
+    const Font font{"Arial", 8, {}};
+    // Nine characters of 6 pixels on the window, where the SVG canvas measures 48 pixels.
+    const int width = recorder.TextWidth("Time step", font);
+    EXPECT_EQ(width, 54);
+    recorder.DrawText(100 - width, 20, "Time step", font);
+    SvgCanvas svg(617, 441);
+    recorder.ReplayOn(svg);
+    // The left edge is the window's, the baseline the top plus the ascent of 10 pixels.
+    EXPECT_NE(svg.Document().find("<text x=\"46\" y=\"30\""), std::string::npos);
 }
 
 }  // namespace
